The accident date-range test starts the program four times to check four moments against the same range, so the suite spends most of this test on repeated start-up. It should run faster by checking the four moments in a single start, while still proving which accidents the list shows and which it leaves out.

accidentRangeEndsAtTheNextDay takes its moments from a data table with four rows. Qt Test calls init() and cleanup() around each data row, and init() probably creates the logged-in program with its own database each time. The check itself is cheap: it inserts one record, opens 事故记录 and compares a row count. Start-up is therefore probably most of the cost, and it is paid four times although every row uses the same range.

The four moments do not conflict, so they can stand in the list together. I insert them all, open the window once and compare the moments it shows with the three that belong there. A bare count of 3 would be weaker than the present rows, because a dropped accident and a wrongly admitted one could cancel out. Comparing the 时间 values avoids that. Keeping the data table and sharing one program between its rows would mean changing init() and cleanup() for the other tests too, which is too much for this gain.

Today the row with "2010-05-20 23:30:00" expects a count of 1, and the row with "2010-05-21 00:00:00" expects 0. With the new check, shown must equal the three moments from "2010-05-01 00:00:00" to "2010-05-20 23:59:59". If the range stopped at the last day's own midnight, shown would hold only the first of them. If it included the next midnight, shown would have a fourth entry.

I sort shown before comparing, because the order of the list is not what this test is about, and this text format sorts chronologically. I assume that the list's dataset carries 时间 under that name, which is the column accident() probably fills. The row names disappear from the test output, but QCOMPARE on two string lists still reports a differing length or element. The check that DateEdit2 shows 2010-05-20 stays, and the comment has to stop speaking of a fourth row. The slot declaration of the data function goes with its definition.

@@ -32,7 +32,6 @@
     void nursingRefusals();
     void nursingKeepsTheInnerLines();
     void nursingListAndTab();
-    void accidentRangeEndsAtTheNextDay_data();
     void accidentRangeEndsAtTheNextDay();
     void accidentConditionsAndReport();
     void accidentTimeIsChecked_data();
@@ -195,24 +194,20 @@
 
 // The range runs from 2010-05-01 00:00:00 up to, but not including, 2010-05-21 00:00:00. Comparing
 // with the last day's own midnight would drop an accident at 23:30 on the 20th, and including the
-// next midnight would let in the fourth row.
-void TestNursingAccidents::accidentRangeEndsAtTheNextDay_data()
-{
-    QTest::addColumn<QString>("moment");
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("first day at midnight") << "2010-05-01 00:00:00" << true;
-    QTest::newRow("last day at 23:30") << "2010-05-20 23:30:00" << true;
-    QTest::newRow("last day, last second") << "2010-05-20 23:59:59" << true;
-    QTest::newRow("the day after") << "2010-05-21 00:00:00" << false;
-}
-
+// next midnight would let in the record of the 21st. All the moments stand in one list, so that the
+// program is built only once for them.
 void TestNursingAccidents::accidentRangeEndsAtTheNextDay()
 {
-    QFETCH(QString, moment);
-    QFETCH(bool, listed);
-    accident(moment, QStringLiteral("王五"), QStringLiteral("陈护"), QStringLiteral("跌倒"));
+    const QStringList listed = {"2010-05-01 00:00:00", "2010-05-20 23:30:00", "2010-05-20 23:59:59"};
+    for (const QString &moment : listed)
+        accident(moment, QStringLiteral("王五"), QStringLiteral("陈护"), QStringLiteral("跌倒"));
+    accident(QStringLiteral("2010-05-21 00:00:00"), QStringLiteral("王五"), QStringLiteral("陈护"), QStringLiteral("跌倒"));
     h->onWindow("sgjlForm", [&](QDialog *) {
-        QCOMPARE(sgjlForm->list()->rowCount(), listed ? 1 : 0);
+        QStringList shown;
+        for (int row = 0; row < sgjlForm->list()->rowCount(); ++row)
+            shown << sgjlForm->list()->value(row, QStringLiteral("时间")).toString();
+        shown.sort();
+        QCOMPARE(shown, listed);
         // The field goes on showing the last day itself; the extra day belongs to the query and
         // must not reach the screen or the report's dates.
         QCOMPARE(sgjlForm->DateEdit2->isoText(), QStringLiteral("2010-05-20"));
